Several tests of the shared widgets can pass while the behaviour they describe is broken. The replaced notice may vanish merely because its own short time ran out. A list entry may begin its entrance before its own delay is over. A next button may move the page controls by itself, and nothing checks that they take a page handed to them. A skeleton may report a sweep while its band stands still, and only its first showing is tested. Make these tests fail in such cases, keep every existing check, and test a notice's own expiry separately.

The weakness I want to remove is in the tests' own logic. Four of them watch a sign of the behaviour instead of the behaviour itself, and the same sign can appear for another reason. I have no evidence that any of the widgets misbehaves today. The point is that a regression in them would go unnoticed, which is a defect in a test.

The clearest case is the notice test. It shows "Copied" with `Notice::Duration::Short`, replaces it with "Exported", and then uses `QTRY_VERIFY(!first)` to wait for the deletion. That macro waits up to five seconds by default, while the last check of the same test fixes the short duration at 1000 ms. A notice is also gone by itself after its duration. So the wait is long enough for the first notice to expire, and the test cannot tell expiry from replacement.

Suppose `Notice::show` only hid the previous notice and forgot to delete it. Under the present lines `!first->isVisible()` holds at once, the first notice then probably expires about 1000 ms after it was shown, `first` turns null, and the test passes. If I limit the wait to half of `Notice::durationMs(Notice::Duration::Short)`, which is 500 ms, the pointer is still set when the wait ends and the test fails as it should.

Giving the first notice the default duration would be another way out. It would only help if that duration were longer than the macro's timeout, and nothing in the test establishes that. Deriving the limit from the short duration keeps the two values tied together, even if someone changes the duration later. Half is generous for a correct widget, because the deletion needs only a return to the event loop.

The visibility checks around the replacement have a similar hole. `first` is only ever examined after the second notice exists, so a notice that never appeared would satisfy "gone from view" trivially. I therefore check that it is visible before it is replaced. The second notice is checked only for existence and text, so I also require it to be visible once the first one is deleted.

Shortening the wait removes the accidental coverage of expiry, so expiry deserves its own test. That test shows one short notice and lets nothing replace it, which leaves its own time as the only reason to disappear. I accept either deletion or being out of view, because the promise is that the notice is gone, not how it goes. A `QElapsedTimer` started before the notice is shown gives a lower limit of 500 ms. I choose half the duration there too, because a timer may fire slightly early.

I prefer the elapsed time to a fixed pause of 500 ms followed by a visibility check. On a heavily loaded machine such a pause could overrun the full 1000 ms, and a correct notice would then look like a failure. A measured lower limit has no such problem, since delay only makes the measured value larger. The new test waits for real time, so the remark at the top of the file about comparing end states without waiting has to be narrowed to movement.

The list test has a subtler gap. Its handler on each timer appends the index to `started` if `hasStarted()` is true at that moment. That proves the entrance is running by then, but not that it began then. If all four entrances began as soon as the window was shown, every handler would still find its entry started, and the timers would still fire in order. `started` would be 0, 1, 2, 19, exactly as expected.

To close it, each handler also looks at the entries after its own, which must not have started and must have a `progress()` of 0. Any offender goes into a second list, which has to be empty at the end. In the faulty example the handler for index 0 records 1, 2 and 19, the next one records 2 and 19, and the third records 19. With the correct widget nothing is recorded, because the later timers have not yet fired.

This comparison depends on order and not on the clock, which matters to me. Comparing the measured gaps with 50 ms would be more literal, but it would make the test sensitive to scheduling. If two timers are overdue in the same pass, the earlier handler still runs before the later entrance begins, so the new check holds. I also check that an entry is neither started nor advanced right after it is built, and that `progress()` is 1 once the effect is gone.

For the page controls, the final comparison covers only the pages that were asked for. On page 5 of 10 the expected list is 4 and 6. If the next button also moved the controls to 6 by itself, the list would still be 4 and 6, because nothing is read afterwards. Reading the numbers, the text and the enabled states again exposes it: the numbers would probably have moved to 4 through 8 instead of staying at 3 through 7.

The other half of that contract is that the caller passes the new page back in, so `setPage` has to have an effect. Otherwise a control that never moved at all would satisfy the stricter check. I give it page 2 of 3 and expect no numbers, the text "2 / 3", and requests for 1 and 3 from the two buttons. Three pages is a safe choice because the text form is what the controls use for that total, whether compact or not. I read `indicatorText()` there instead of the visible labels, because a newly built label may only become visible after the next layout pass.

The skeleton test trusts `isSweeping()` alone. A sweep that reports itself as running while `phase()` stays at the same value would pass, and so would one that never restarts after a hide. I wait for the phase to differ from an earlier reading, and after `hide()` I check that it is unchanged over 100 ms. I do not expect a particular resting value, since stopping in place and returning to the start are both reasonable. Showing it again must restart the sweep, and hiding the whole window must stop it.

What the tests should pin down, then, is the cause as well as the outcome: replacement separately from expiry, each entrance tied to its own delay, a page taken only from the caller, and a band that moves exactly while it is shown. All existing expectations remain, and the wait on the replaced notice becomes stricter. The cost is roughly one extra second for the expiry test and a tenth of a second for the resting band, which seems a fair price for checks that can fail for the right reason.

@@ -4,7 +4,8 @@
  * makes a new window that is still hidden, tests that need it on screen show it themselves, and
  * cleanup() deletes it together with the widgets placed in it. Reduced motion is a process-wide
  * switch: the tests about movement turn it off and cleanup() turns it on again, which lets the
- * others compare end states without waiting.
+ * others compare end states without waiting for a movement. The time a notice stays on screen is
+ * not a movement; the test of it waits for real.
  */
 #include "ui_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/terminal/motion.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTimer>
@@ -114,6 +116,22 @@
         if (current >= 2) expected << current - 1;
         if (current < total) expected << current + 1;
         QCOMPARE(requested, expected);
+        // The next button is pressed last, so a page it moved to by itself would not show in the
+        // list above. The controls must still hold what the row began with.
+        QTEST(controls->pageButtons(), "pages");
+        QTEST(controls->indicatorText(), "indicator");
+        QTEST(shownTexts(controls).join(QString()), "indicator");
+        QTEST(controls->previousButton()->isEnabled(), "previous");
+        QTEST(controls->nextButton()->isEnabled(), "next");
+        // A page handed to them is taken, whatever they held before. With three pages they show
+        // the text, compact or not, and both neighbours of page 2 can be asked for.
+        controls->setPage(2, 3);
+        QCOMPARE(controls->pageButtons(), QList<int>{});
+        QCOMPARE(controls->indicatorText(), QString("2 / 3"));
+        requested.clear();
+        controls->previousButton()->click();
+        controls->nextButton()->click();
+        QCOMPARE(requested, (QList<int>{1, 3}));
     }
 
     // Each entry is drawn hidden (transparent, 20 px low) until its own start, which the item's
@@ -126,6 +144,8 @@
         const QList<int> indexes{0, 1, 2, 19};
         QList<AnimatedListItem *> items;
         QList<int> started;
+        // Entries found moving when an entry before them had only just started.
+        QList<int> early;
         auto *column = new QVBoxLayout(_window);
         for (int index : indexes) {
             auto *child = new QLabel("row");
@@ -138,20 +158,30 @@
             auto *start = item->findChild<QTimer *>();
             QVERIFY(start && start->isActive() && start->isSingleShot());
             QCOMPARE(start->interval(), index * 50);
+            QVERIFY(!item->hasStarted());
+            QCOMPARE(item->progress(), 0.0);
             // Connected after the item's own handler: by then the entrance must be running.
-            connect(start, &QTimer::timeout, this, [&started, item, index] {
+            connect(start, &QTimer::timeout, this, [&, item, index] {
                 // An entry whose entrance was not running would be missing from the list, and the
                 // wait for its size below would time out.
                 if (item->hasStarted()) started << index;
+                // Running by now does not mean started by this timer: an entrance begun too soon
+                // looks the same here. So the entries after this one must still be waiting.
+                for (auto later = items.indexOf(item) + 1; later < items.size(); ++later) {
+                    if (items.at(later)->hasStarted() || items.at(later)->progress() != 0)
+                        early << indexes.at(later);
+                }
             });
         }
         _window->show();
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), indexes.size(), 5000);
         QCOMPARE(started, indexes);
+        QCOMPARE(early, QList<int>{});
         for (AnimatedListItem *item : items) {
             // The opacity effect is taken off when the entrance ends, so its absence marks the
             // end, and only then must the row be at y 0.
             QTRY_VERIFY(!item->graphicsEffect());
+            QCOMPARE(item->progress(), 1.0);
             QCOMPARE(item->findChild<QLabel *>()->y(), 0);
         }
     }
@@ -216,7 +246,21 @@
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window));
         QVERIFY(skeleton->isSweeping());
+        // The band has to travel as well, not only be reported as sweeping.
+        const qreal before = skeleton->phase();
+        QTRY_VERIFY(skeleton->phase() != before);
         skeleton->hide();
+        QVERIFY(!skeleton->isSweeping());
+        // Hidden, the band rests, wherever that is. A running sweep would pass through several
+        // frames in this time.
+        const qreal resting = skeleton->phase();
+        QTest::qWait(100);
+        QCOMPARE(skeleton->phase(), resting);
+        // Showing it again starts the sweep again, not just the first time.
+        skeleton->show();
+        QVERIFY(skeleton->isSweeping());
+        // Hiding the window takes the skeleton out of view too, with no call to the skeleton.
+        _window->hide();
         QVERIFY(!skeleton->isSweeping());
     }
 
@@ -226,16 +270,33 @@
         // QPointer turns null when its notice is destroyed, which is how the test sees the
         // deletion without touching a dead object.
         QPointer<Notice> first = Notice::show(_window, "Copied", Notice::Duration::Short);
+        // In view to begin with, or being out of view below would prove nothing.
+        QVERIFY(first && first->isVisible());
         QPointer<Notice> second = Notice::show(_window, "Exported");
         // Gone from view at once, not a frame later when it is deleted.
         QVERIFY(first && !first->isVisible());
         // Deletion comes through the event loop, after the hiding checked above, so it needs a
-        // wait.
-        QTRY_VERIFY(!first);
-        QVERIFY(second);
+        // wait. The wait must end before the first notice's own time does: a notice that expired
+        // would otherwise pass for one that was replaced.
+        QTRY_VERIFY_WITH_TIMEOUT(!first, Notice::durationMs(Notice::Duration::Short) / 2);
+        QVERIFY(second && second->isVisible());
         QCOMPARE(second->text(), QString("Exported"));
         QCOMPARE(Notice::durationMs(Notice::Duration::Short), 1000);
     }
+
+    void noticeGoesByItselfAfterItsTime() {
+        _window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_window));
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        QPointer<Notice> notice = Notice::show(_window, "Copied", Notice::Duration::Short);
+        QVERIFY(notice && notice->isVisible());
+        // No other notice follows, so only its own time can take this one away.
+        QTRY_VERIFY(!notice || !notice->isVisible());
+        // Half the time as the lower limit leaves room for a timer that fires a little early, and
+        // still catches a notice that left at once.
+        QVERIFY(sinceShown.elapsed() >= Notice::durationMs(Notice::Duration::Short) / 2);
+    }
 };
 
 QTEST_MAIN(TestFeedbackWidgets)
